The D-Bus benchmark prints a target beside several of its results, but nothing compares the numbers with those targets. A run in which GetSnapshotCount takes far longer than its allowed multiple of a ping still exits with 0, so a script cannot notice the regression without parsing the table.

Please add a `--check-targets` option. With it, the program should exit with 2 when a numeric target is missed or could not be measured, or when a benchmark reports an error, and say on stderr which one and at which frame size. Without the option, output and exit status should stay as they are.

At present the targets are only text. The `ratio` lambda receives strings such as "<= 1.5 x" and "<= 3 x" and passes them straight to `printf`, next to the ratio it has just computed. The TakeSnapshot line carries its target of 8 ms inside the format string. No comparison takes place, and `main` derives its exit status only from `ran`, which says whether both servers could be benchmarked.

Suppose GetSnapshotCount takes 0.090 ms per call and Peer.Ping takes 0.050 ms. The present lines print a ratio of 1.80 beside "(target <= 1.5 x)" and the process exits with 0. With `--check-targets`, the same values print the same line, but 1.80 is greater than the limit of 1.5, so stderr names the ratio with its frame size and the process exits with 2. If the call takes 0.070 ms instead, the ratio is 1.40 and the exit status is 0 either way.

The comparison belongs where the ratio is computed, so I give the lambda an optional numeric limit beside the target text. The GetPictureData read against the local memcpy is marked "for information", so it gets `std::nullopt` and can never count as a miss. I could build the text from the number and avoid writing it twice, but `printf` formats a decimal fraction according to the process locale, and the wording has to stay exactly as it is. The two values sit side by side in each call, so keeping them in step is easy.

The limits follow the printed operators exactly. A ratio target uses "<=", so only a value above the limit is a miss. The grab target uses "<", so a median of exactly 8 ms is a miss. The ratio comparison uses the unrounded value, which means that a ratio of 1.503 is printed as 1.50 and still counts as a miss. That can surprise a reader for a moment, but comparing rounded numbers would quietly widen the target.

The grab target is stated for 1080p only, while both servers go through the same `runAgainst`. I therefore let the caller pass the grab target: `main` gives 8.0 for the 1920x1080 pattern and `std::nullopt` for the 3840x2160 one. The alternative is to compare the size string read from the bitmap header with "1920x1080". That would tie the check to how the header expresses its dimensions, and an unexpected size would switch the check off without a word.

A missing measurement needs a decision too. The lambda returns silently when either benchmark name is absent from `t`, which is convenient for a filtered run but dangerous for a check. The names contain suffixes such as "/min_time:2.000", and if one stopped matching, the check would pass without comparing anything. With a limit present, I record the target as not measured, and the same applies to an empty list of grab times. The consequence is that `--check-targets` combined with a benchmark filter that drops a needed benchmark exits with 2. I prefer that to a check that passes because it had nothing to look at.

Benchmarks that report an error need their own handling. `RatioReporter` leaves a run with `error_occurred` out of `seconds`, which already makes an affected ratio unmeasured. The TakeSnapshot median, however, comes from `grabMilliseconds` and not from the reporter, and that vector probably also receives the times of failed grabs. A server that quickly returns no frame could then look fast. I let the reporter remember the names of failed runs, and `runAgainst` turns each of them into a miss, which covers the 4K server as well, where the grab has no target of its own.

The misses are collected across both servers and reported at the end of `main`. `runAgainst` must keep returning true when a target is missed, because the `&&` in `main` would otherwise skip the 3840x2160 pattern and lose half of the results. Each entry starts with the frame size, since the GetSnapshotCount description is identical for both servers. Status 1 keeps its present meaning, and 2 lets a script distinguish a slow server from one that could not be benchmarked.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. The search uses `std::any_of` and `std::strcmp`, and other unknown arguments remain ignored as they are now. Without the option, the misses are still gathered but never printed, so stdout, stderr and the exit status do not change.

A test of this should not depend on real timings. The useful cases are the boundaries: a ratio equal to its limit passes, a median equal to 8 ms does not, and the memcpy comparison never fails the run. A filter that selects only `PeerPing` is a convenient deterministic check of the whole path, because with the option it must exit with 2 and name the unmeasured targets, and without it the status must be 0.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,17 +137,22 @@
 }
 BENCHMARK(MemcpyPictureData)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration beside the usual console table.
+// Keeps each benchmark's time per iteration, and the names of those that reported an error,
+// beside the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::vector<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.push_back(run.benchmark_name());
+            else if (run.iterations > 0)
                 seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
     }
 };
 
@@ -158,8 +165,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One server on a test pattern of the given size, its benchmarks and their ratios.
-bool runAgainst(const char* pattern)
+// What --check-targets complains about, over all servers: targets missed or not measured, and
+// benchmarks that reported an error.
+std::vector<std::string> misses;
+
+// One server on a test pattern of the given size, its benchmarks and their ratios. The median
+// grab has to stay below `grabTargetMs`, if given. False when the server could not be
+// benchmarked; a missed target only adds to `misses`.
+bool runAgainst(const char* pattern, std::optional<double> grabTargetMs)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DIDEV_VIRTUAL_VIDEO"), QString::fromLatin1(pattern));
@@ -201,22 +214,39 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    const std::string frame(size);
+    const auto miss = [&](const std::string& what) { misses.push_back(frame + ": " + what); };
+    for (const std::string& name : reporter.failed)
+        miss(name + " reported an error");
+
     const auto& t = reporter.seconds;
-    const auto ratio = [&](const std::string& what, const std::string& measured, const std::string& baseline, const char* target) {
-        if (!t.contains(measured) || !t.contains(baseline))
+    // `target` is the text printed, `limit` the same target as a number, if it is one.
+    const auto ratio = [&](const std::string& what, const std::string& measured, const std::string& baseline, const char* target,
+                           std::optional<double> limit) {
+        if (!t.contains(measured) || !t.contains(baseline)) {
+            if (limit)
+                miss(what + " was not measured");
             return;
+        }
+        const double value = t.at(measured) / t.at(baseline);
         std::printf("%-56s %9.3f ms vs %9.3f ms  ratio %5.2f x  (target %s)\n", what.c_str(), t.at(measured) * 1e3,
-            t.at(baseline) * 1e3, t.at(measured) / t.at(baseline), target);
+            t.at(baseline) * 1e3, value, target);
+        if (limit && value > *limit)
+            miss(what + " missed its target");
     };
-    const std::string frame(size);
     std::printf("\nRatios, same server, same run (%s):\n", size);
-    ratio("GetSnapshotCount / Peer.Ping round trip", "GetSnapshotCount/min_time:2.000", "PeerPing/min_time:2.000", "<= 1.5 x");
+    ratio("GetSnapshotCount / Peer.Ping round trip", "GetSnapshotCount/min_time:2.000", "PeerPing/min_time:2.000", "<= 1.5 x", 1.5);
     ratio("GetPictureData " + frame + " round trip / Peer.Ping round trip", "GetPictureDataUnread",
-        "PeerPing/min_time:2.000", "<= 3 x");
-    ratio("GetPictureData " + frame + " read / local memcpy", "GetPictureData", "MemcpyPictureData", "for information");
+        "PeerPing/min_time:2.000", "<= 3 x", 3.0);
+    ratio("GetPictureData " + frame + " read / local memcpy", "GetPictureData", "MemcpyPictureData", "for information", std::nullopt);
+    const double grab = median(grabMilliseconds);
     if (!grabMilliseconds.empty())
         std::printf("%-56s median %6.2f ms over %zu grabs  (target < 8 ms for 1080p)\n", ("TakeSnapshot " + frame + " over the bus").c_str(),
-            median(grabMilliseconds), grabMilliseconds.size());
+            grab, grabMilliseconds.size());
+    if (grabTargetMs && grabMilliseconds.empty())
+        miss("TakeSnapshot was not measured");
+    else if (grabTargetMs && grab >= *grabTargetMs)
+        miss("TakeSnapshot missed its target");
     std::fflush(stdout);
 
     state.client.reset();
@@ -231,10 +261,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check-targets the exit status is 2 when `misses` is not empty at the end.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--check-targets") == 0; });
     // The 4K pattern runs at a lower rate: a grab takes the newest frame whatever the rate, and
     // the pattern's own drawing would otherwise load the machine the round trips are measured on.
-    const bool ran = runAgainst("Bench Pattern:smpte:1920x1080@25")
-        && runAgainst("Bench Pattern:smpte:3840x2160@10");
+    const bool ran = runAgainst("Bench Pattern:smpte:1920x1080@25", 8.0)
+        && runAgainst("Bench Pattern:smpte:3840x2160@10", std::nullopt);
     benchmark::Shutdown();
-    return ran ? 0 : 1;
-}
+    if (!ran)
+        return 1;
+    if (!checkTargets)
+        return 0;
+    for (const std::string& what : misses)
+        std::fprintf(stderr, "dbus_bench: %s\n", what.c_str());
+    return misses.empty() ? 0 : 2;
+}
